The cookie file tests cover a crash's leftover write-ahead log only beside a damaged file. Add coverage for the commoner situation: a sound cookie file whose newest cookies are still in such a log must be accepted as usable, with the log's cookies counted too. Otherwise a change that loses the last cookies before a crash could go unnoticed. The damaged-file test should keep its checks.

The one place here that produces a crash's log is the damaged-file test. It forks a child that opens the database, sets wal_autocheckpoint to 0, inserts cookies and leaves through _exit without closing the connection. That keeps the new rows in the -wal file instead of in the database itself. The test then damages the file. The sound cases in the FileCase table nearby are a missing file, a file built by cookies_with(3) and an empty file, and none of them sets up a leftover log.

That gap matters because a leftover log is an ordinary result of a crash, and its file is not damaged. If prepare moved such a file aside, or ignored its log, the user would lose the latest cookies. The contract of prepare is to move aside only what is not a writable cookie database, so the right outcome here is Outcome::usable with the log's rows included.

I want the scenario as another FileCase, because the table already expresses what is needed: how to build the file, the expected outcome and the expected number of cookies. The fork code is written inline in the damaged-file test, though, and copying it into a lambda would leave two versions of a delicate sequence. I therefore move it into a helper, leave_log, which takes the file and the number of rows, and both tests use it. A single sqlite3 connection in the test process would not do, since closing it normally checkpoints the log and deletes it, and leaving it open would represent a running program instead of a crashed one.

The numbers need to tell the two sources apart. The new case builds the file with 3 cookies, switches it to WAL and then leaves 30 more in the log, so it expects "33". If the log were dropped, the count would be "3", which is what the existing "cookies" case expects from cookies_with(3) alone. For the damaged file nothing changes in the setup: it still starts from 300 cookies, and its log still receives 30.

The present child ignores the results of its sqlite3 calls and always exits with 0, so a failed insert is not reported where it happens. In the helper, the child exits with 1 if opening the file, setting the pragma or inserting fails, and the parent requires a status of 0 after waitpid. A fatal assertion inside a helper returns only from that helper, so the damaged-file test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the log cannot be made. In the new case a failed assertion already marks the test as failed, and the expected count could not be reached anyway. The size check on the log in the damaged-file test stays as it is.

@@ -60,6 +60,26 @@
     return text + "COMMIT;";
 }
 
+// Adds cookies to a file in WAL mode that stay in its log, still to be
+// written into the file, as a crash leaves it.
+void leave_log(const std::string& file, int rows)
+{
+    const std::string inserts = cookies_with(rows).substr(cookie_table.size());
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        sqlite3* db = nullptr;
+        const bool written =
+            sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, inserts.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        _exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0) << "the log was not written";
+}
+
 struct FileCase {
     const char* what;
     // Puts what is to be looked at in place of dir/cookies.sqlite.
@@ -106,6 +126,13 @@
         FileCase{"none yet", [](const std::string&) {}, Outcome::usable},
         FileCase{"cookies", [](const std::string& dir) { sql(dir + "/cookies.sqlite", cookies_with(3)); },
                  Outcome::usable, "3"},
+        FileCase{"cookies in a log left by a crash",
+                 [](const std::string& dir) {
+                     const std::string file = dir + "/cookies.sqlite";
+                     sql(file, cookies_with(3) + "PRAGMA journal_mode = WAL;");
+                     leave_log(file, 30);
+                 },
+                 Outcome::usable, "33"},
         FileCase{"empty", [](const std::string& dir) { write_file(dir + "/cookies.sqlite", ""); }, Outcome::usable},
         FileCase{"garbage", [](const std::string& dir) { write_file(dir + "/cookies.sqlite", binary_junk()); },
                  Outcome::moved_aside},
@@ -221,18 +248,7 @@
     TempDir dir;
     const std::string file = dir.path() + "/cookies.sqlite";
     sql(file, cookies_with(300) + "PRAGMA journal_mode = WAL;");
-    // A log still to be written into the file, as a crash leaves it.
-    const pid_t writer = fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, cookies_with(30).substr(cookie_table.size()).c_str(), nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(leave_log(file, 30));
     const std::string log = read_file(file + "-wal");
     ASSERT_GT(log.size(), 30u * 200u);
     // A page in the middle of the file, which the log does not hold.
